Bitmap files with a shortened OS/2 2.x info header are refused. That format lets the header stop after any field from the bits per pixel on, with the missing fields counting as 0, but today every size from 13 to 39 bytes gives "Bitmap image is not valid", although such files are otherwise ordinary bitmaps. Headers of 16 to 39 bytes should be read, with absent fields taken as 0. Compression value 3 in such a header should stay "not valid", and a file that ends inside one should give "Stream read error". Other headers must read as before.

The refusal comes from one condition in ReadLayout. A headerSize that is not kCoreHeaderBytes, which is 12, and is below kInfoHeaderBytes, which is 40, goes straight to ThrowNotValid. So the reader knows two families: the OS/2 1.x header of exactly 12 bytes, and anything of 40 bytes or more. The OS/2 2.x family overlaps the second one but may be cut short, and the cut sizes fall into the gap.

The fields of the OS/2 2.x header that matter here stand at the same offsets as in the 40-byte header: width at 4, height at 8, planes at 12, depth at 14, compression at 16, image size at 20 and colours used at 32. The shortest useful form ends right after the depth, which makes it 16 bytes. Sizes 13 to 15 cannot hold a whole depth field, so they should stay refused as they are now.

Lowering the bound from 40 to 16 is tempting but wrong on its own. ReadInfoHeader loads compression, image size and colours used at fixed offsets from a bare pointer, whatever headerSize says. After a 16-byte header, the four bytes at offset 16 are already the first colour entry or the first pixels. A 1-bit picture whose first colour is white, stored as FF FF FF 00, would get compression 0x00FFFFFF. If its first colour is black, the compression happens to be 0 and the second colour becomes imageSize. Whether a file loads would then depend on its palette.

What is needed is a read that knows where the header ends. I want a small class, HeaderFields, that holds the header pointer together with its size and offers U16 and U32 at an offset. A field that does not lie wholly inside the header reads as 0. That is exactly the rule the format gives for fields left out, so the parsing code needs no special case for each header length.

One alternative is to copy the header into a zero-filled 40-byte array and parse the copy. It gives the same values for the plain fields, but the masks of the larger headers lie beyond 40 bytes, so the code would have to work with both the copy and the file. Another is a separate ReadOs2Header function, but it would repeat the checks on width, height and planes that ReadInfoHeader already makes. Keeping one reader for the whole family seems the better choice.

The two existing readers already share some logic by repetition. Both require the planes field to be 1 and take the depth from the next two bytes, and both fall back to a full table of 1 << bitsPerPixel colours when the depth is at most 8. Since both functions move to HeaderFields anyway, I would put each of these rules in one helper, ReadPlanesAndDepth and FullTableColors. The offsets get names at the same time, because a call such as fields.U32(32) says less than one with kColorsUsedAt. Above 8 bits per pixel FullTableColors returns 0, which is also what a header with a zero colour count gives today.

Compression 3 needs a decision. In a Windows header it is kBitFields, and the masks follow the header when it is shorter than 52 bytes. In OS/2 2.x the same number stands for a Huffman coding of 1-bit pictures. A header shorter than 40 bytes cannot be the Windows one, so treating the next 12 bytes as masks would be a guess. I prefer to reject it with ThrowNotValid before any masks are read. These files are refused with that same text today, so nobody loses a picture that loads now.

Run-length compression is different, because values 1 and 2 mean the same in both families. A short header of at least 20 bytes can carry them, and they pass through as they stand. If it stops at 20 bytes, imageSize is 0. Windows headers may leave that field 0 as well for uncompressed pictures, but how the RLE decoder treats a zero size still has to be checked.

Take a 2 by 2 picture at 24 bits per pixel with a 16-byte header. Under the present lines, 16 is not 12 and is below 40, so the result is "Bitmap image is not valid". With the new reading, width is 2, rows is 2, bitsPerPixel is 24, and compression, imageSize and colorCount are all 0. The header ends at 14 + 16, so headersEnd is 30.

Now take an 8-bit RLE picture with a 20-byte header and compression 1. It is refused today for the same reason. Afterwards compression is 1, and the missing colour count reads as 0, so the full table of 256 colours applies. headersEnd is 34, and with the layout's default of 4 bytes per colour entry, which OS/2 2.x uses too, the table ends at 34 + 1024, or 1058.

For headers of 40 bytes or more nothing should move. Every plain field lies within the first 36 bytes, so HeaderFields returns just what the direct loads return. The masks still come from offset 40 of the header when it has at least 52 bytes and from behind it otherwise, and the alpha mask still needs 56 bytes. The 12-byte header holds all four of its fields, the last of which ends at byte 12.

There is one visible difference in the error text. A file that declares, say, a 24-byte header and ends before it is complete gets "Bitmap image is not valid" today, because the size is refused first. Once that size is accepted, the RequireBytes call on headersEnd decides, and the text becomes "Stream read error". A truncated 40-byte header is reported the same way, so this is the consistent answer. It also means that HeaderFields is only built over bytes that the file really holds.

The whole-file loader and the band reader both get their layout from ReadLayout, so both should gain the short headers together. Both also pass the layout to PixelDataStart and ColorTableEnd, and those work from headersEnd rather than from a fixed header length. The band reader hands in only the head of a file. It probably sizes that head without assuming at least 40 header bytes, but a test should confirm it.

Tests should pin down a 16-byte header at 24 bits, a 20-byte RLE8 header, and a 1-bit picture with a 16-byte header whose first colour is white, since that case catches a read past the header. On the refusing side I would cover size 15, compression 3 with a 36-byte header at 16 bits, and a file cut off inside a 24-byte header. Existing cases for 12, 40, 52 and 56 bytes should pass untouched. If a test picks a size between 16 and 39 as its example of a bad header, it contradicts the request and needs another size.

@@ -9,6 +9,42 @@
 namespace brenvik::bmp {
 
 namespace {
+
+// Where the fields stand, counted from the first byte of the info header; the OS/2 1.x
+// header packs its own more tightly. The depth follows the planes in both.
+constexpr std::uint32_t kCoreWidthAt = 4;
+constexpr std::uint32_t kCoreRowsAt = 6;
+constexpr std::uint32_t kCorePlanesAt = 8;
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kHeightAt = 8;
+constexpr std::uint32_t kPlanesAt = 12;
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kImageSizeAt = 20;
+constexpr std::uint32_t kColorsUsedAt = 32;
+
+// An OS/2 2.x info header may stop after any field from the depth on.
+constexpr std::uint32_t kShortestInfoHeaderBytes = 16;
+
+// The fields of a header that may be cut short: one that does not lie wholly inside the
+// header reads as 0. The header's bytes must all be in the file.
+class HeaderFields {
+  public:
+    HeaderFields(const std::uint8_t* header, std::uint32_t size) : header_(header), size_(size) {}
+
+    std::uint32_t Size() const { return size_; }
+    std::uint16_t U16(std::uint32_t at) const {
+        return Holds(at, 2) ? LoadU16(header_ + at) : std::uint16_t{0};
+    }
+    std::uint32_t U32(std::uint32_t at) const {
+        return Holds(at, 4) ? LoadU32(header_ + at) : std::uint32_t{0};
+    }
+
+  private:
+    bool Holds(std::uint32_t at, std::uint32_t bytes) const { return at + bytes <= size_; }
+
+    const std::uint8_t* header_;
+    std::uint32_t size_;
+};
 
 bool CompressionFitsDepth(std::uint32_t compression, int bitsPerPixel) {
     switch (compression) {
@@ -25,23 +61,31 @@
     }
 }
 
-void ReadCoreHeader(const std::uint8_t* header, BmpLayout& layout) {
-    layout.width = LoadU16(header + 4);
-    layout.rows = LoadU16(header + 6);
-    if (LoadU16(header + 8) != 1) {
-        ThrowNotValid();
-    }
-    layout.bitsPerPixel = LoadU16(header + 10);
+// The colours of a table whose header gives no count: every one the depth can index, and
+// none above 8 bits per pixel.
+std::uint64_t FullTableColors(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? std::uint64_t{1} << bitsPerPixel : std::uint64_t{0};
+}
+
+// The planes, which must be 1, and the bits per pixel right after them.
+void ReadPlanesAndDepth(const HeaderFields& fields, std::uint32_t planesAt, BmpLayout& layout) {
+    if (fields.U16(planesAt) != 1) {
+        ThrowNotValid();
+    }
+    layout.bitsPerPixel = fields.U16(planesAt + 2);
+}
+
+void ReadCoreHeader(const HeaderFields& fields, BmpLayout& layout) {
+    layout.width = fields.U16(kCoreWidthAt);
+    layout.rows = fields.U16(kCoreRowsAt);
+    ReadPlanesAndDepth(fields, kCorePlanesAt, layout);
     layout.colorEntryBytes = 3;
-    if (layout.bitsPerPixel <= 8) {
-        layout.colorCount = std::uint64_t{1} << layout.bitsPerPixel;
-    }
-}
-
-void ReadInfoHeader(const ByteBuffer& file, const std::uint8_t* header, std::uint32_t headerSize,
-                    BmpLayout& layout) {
-    const auto width = static_cast<std::int32_t>(LoadU32(header + 4));
-    const auto height = static_cast<std::int32_t>(LoadU32(header + 8));
+    layout.colorCount = FullTableColors(layout.bitsPerPixel);
+}
+
+void ReadInfoHeader(const ByteBuffer& file, const HeaderFields& fields, BmpLayout& layout) {
+    const auto width = static_cast<std::int32_t>(fields.U32(kWidthAt));
+    const auto height = static_cast<std::int32_t>(fields.U32(kHeightAt));
     // The most negative height has no positive counterpart.
     if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) {
         ThrowNotValid();
@@ -49,23 +93,24 @@
     layout.width = width;
     layout.topDown = height < 0;
     layout.rows = height < 0 ? -height : height;
-    if (LoadU16(header + 12) != 1) {
-        ThrowNotValid();
-    }
-    layout.bitsPerPixel = LoadU16(header + 14);
-    layout.compression = LoadU32(header + 16);
-    layout.imageSize = LoadU32(header + 20);
-    const std::uint32_t colorsUsed = LoadU32(header + 32);
+    ReadPlanesAndDepth(fields, kPlanesAt, layout);
+    layout.compression = fields.U32(kCompressionAt);
+    layout.imageSize = fields.U32(kImageSizeAt);
+    const std::uint32_t colorsUsed = fields.U32(kColorsUsedAt);
     layout.colorCount = colorsUsed;
-    if (colorsUsed == 0 && layout.bitsPerPixel <= 8) {
-        layout.colorCount = std::uint64_t{1} << layout.bitsPerPixel;
+    if (colorsUsed == 0) {
+        layout.colorCount = FullTableColors(layout.bitsPerPixel);
     }
     if (layout.compression != kBitFields) {
         return;
     }
+    // Only Windows headers have bit fields; in OS/2 2.x the same number is a Huffman coding.
+    if (fields.Size() < kInfoHeaderBytes) {
+        ThrowNotValid();
+    }
     // Bit-field masks sit inside the larger headers; after a shorter one they follow it.
-    const std::uint8_t* masks = header + kInfoHeaderBytes;
-    if (headerSize < kHeaderWithMasksBytes) {
+    const std::uint8_t* masks = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
+    if (fields.Size() < kHeaderWithMasksBytes) {
         RequireBytes(file, layout.headersEnd + 12);
         masks = file.data() + layout.headersEnd;
         layout.headersEnd += 12;
@@ -73,7 +118,7 @@
     layout.masks.red = LoadU32(masks);
     layout.masks.green = LoadU32(masks + 4);
     layout.masks.blue = LoadU32(masks + 8);
-    if (headerSize >= kHeaderWithAlphaBytes) {
+    if (fields.Size() >= kHeaderWithAlphaBytes) {
         layout.alphaMask = LoadU32(masks + 12);
     }
 }
@@ -126,16 +171,16 @@
     BmpLayout layout;
     layout.pixelOffset = LoadU32(file.data() + 10);
     const std::uint32_t headerSize = LoadU32(file.data() + kFileHeaderBytes);
-    if (headerSize != kCoreHeaderBytes && headerSize < kInfoHeaderBytes) {
+    if (headerSize != kCoreHeaderBytes && headerSize < kShortestInfoHeaderBytes) {
         ThrowNotValid();
     }
     layout.headersEnd = kFileHeaderBytes + headerSize;
     RequireBytes(file, layout.headersEnd);
-    const std::uint8_t* header = file.data() + kFileHeaderBytes;
+    const HeaderFields fields(file.data() + kFileHeaderBytes, headerSize);
     if (headerSize == kCoreHeaderBytes) {
-        ReadCoreHeader(header, layout);
+        ReadCoreHeader(fields, layout);
     } else {
-        ReadInfoHeader(file, header, headerSize, layout);
+        ReadInfoHeader(file, fields, layout);
     }
     FormatForDepth(layout.bitsPerPixel);  // rejects depths no format holds
     if (!CompressionFitsDepth(layout.compression, layout.bitsPerPixel)) {
